A link that no style coloured gets the standard tint of the current colour scheme, even when its run has a background colour of its own. If a style puts a dark background behind a link in the light scheme, or a light one in the dark scheme, the link can be hard to read. Where the run's own background is opaque and the scheme's tint is hard to read on it, the link should take the other scheme's tint if that one stands out better. Links that a style coloured, and links without an opaque background, must look as they do now.

When a run has a valid link and no foregroundColor, richAttributes gives it Color::link() resolved for the scheme that was passed in. Nothing else influences that choice. The run's backgroundColor is resolved a few lines later and copied into the result, but the two values never meet. The tint is therefore picked as if every link sat on the page background of the scheme.

That assumption fails as soon as a text style sets a background. Color::link() is a colour that can differ between the light and the dark scheme, and its light variant is probably a darker blue meant for a light page. A badge-like style with a fixed dark background keeps that background in the light scheme, so the link becomes dark blue on near black. The opposite case, a pale highlight in the dark scheme, is the same problem mirrored. The author of the style can set a foreground colour to avoid it, but the default tint exists so that this is not necessary.

The program already has a second candidate at hand, namely the tint of the other scheme. That tint is meant for the opposite kind of page, so it is the natural replacement when the background is of the opposite kind. I prefer it to computing a lightened or darkened blue, because a computed colour would be a third link colour that nobody chose. It also means that Color needs no new member, and the whole decision can stay inside the conversion to rich text.

To decide, I need a measure of legibility. The contrast ratio from the web accessibility guidelines is well known and small: convert each sRGB component to linear light, weight the components into a relative luminance, and divide the lighter luminance by the darker one after adding 0.05 to both. richtext::Color stores its components as sRGB fractions from 0 to 1, which is exactly the input the formula wants. I clamp each component to that range first, so that a stray value outside it cannot distort the result.

The simplest rule would be to always take the tint with the higher contrast. I do not want that, because a link would then change its colour on backgrounds where the normal tint is perfectly readable, merely because the other one scores slightly higher. The scheme's tint should stay unless there is a reason to leave it. So linkTint keeps it whenever its ratio is at least 4.5, the value the guidelines ask of body text, and only below that does it consider the other tint. Even then the other tint must be strictly better. On a mid-tone background where neither reaches 4.5, the better of the two wins, and a tie keeps the scheme's own.

The values of the two tints belong to Color, so I use assumed ones for an example. Suppose the light tint is pure blue, (0, 0, 1), and the dark tint is (0.5, 0.5, 1). Their luminances are about 0.072 and 0.271. On an opaque black background in the light scheme, the present lines give pure blue, with a ratio of about 2.4. The new lines see that 2.4 is below 4.5, find about 6.4 for the dark tint, and return (0.5, 0.5, 1).

With the same two tints on an opaque white background in the light scheme, pure blue has a ratio of about 8.6. linkTint returns it at the first comparison, so the result is the same as today. The other scheme's tint is not even resolved in that case, which also keeps the ordinary path short.

Translucent backgrounds need a separate decision. When alpha is below 1, the colour that the reader sees depends on what lies underneath, and richAttributes does not know that. Blending with an assumed white or black page would be a guess, and a wrong guess would make a readable link worse. I therefore treat such a background like an absent one and keep the scheme's tint. This covers Color::clear() too. The luminance ignores the alpha of the tint itself, which is reasonable as long as link tints are opaque, as they probably are.

The order of the assignments has to change. The tint now depends on the resolved background, so attributes.backgroundColor must be filled in before the link is handled. I move those two lines to the start of the function instead of resolving the background twice. A dynamic colour evaluates its expressions on each resolve, and one value used for both purposes guarantees that the tint is judged against the colour that is actually stored. Since the foreground and background are separate fields, the move has no effect on runs without a link.

The check on a.foregroundColor stays around the tint, so a colour that a style chose is never replaced, however poor its contrast is. The validity check also stays as it is: an invalid link still gets neither an address nor a tint. An underline or strikethrough without its own colour means the text colour in the rich-text form, so it should follow the new tint without further work.

One consequence deserves mention. Within a single link, a code piece with its own dark background can now get a different tint from the plain text beside it. I accept this, because each piece is then readable where it stands, and the two pieces already differ in their background. A background drawn by an enclosing block rather than by the run's attributes is not considered, since the attribute container does not carry it. Both functions declared in the header keep their signatures, so callers such as the inline rendering need no change.

A test should take both tints from Color::link() rather than hard-code them, and check a link on opaque black and on opaque white in both schemes against whichever tint the rule selects. It should also pin the cases that must not move: a link without a background, one on a half-transparent black background, and one with an explicit foreground colour on black. An invalid link on black should still end up with an empty link and no foreground colour.

@@ -3,10 +3,14 @@
  * converts them into the rich-text form that is drawn. appendRichText walks the runs, resolving
  * colours for one colour scheme and font properties into font specs. It registers a new style only
  * when a run's attributes differ from those of the run before, so neighbouring runs with equal
- * attributes share one style index. resolveAttributedFonts does the font part ahead of time on a
- * whole string.
+ * attributes share one style index. A link that no style coloured gets the link tint of the
+ * scheme, or that of the other scheme where it reads better on the run's own opaque background.
+ * resolveAttributedFonts does the font part ahead of time on a whole string.
  */
 #include "mdview/Attributes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace mdview {
 
@@ -51,6 +55,30 @@
 
 namespace {
 
+// One sRGB component as linear light; values outside [0, 1] are clamped.
+double linearComponent(double value)
+{
+    value = std::clamp(value, 0.0, 1.0);
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of the web accessibility guidelines: 0 for black, 1 for white. Alpha
+// is ignored, so the colour is taken as opaque.
+double relativeLuminance(const richtext::Color& color)
+{
+    return 0.2126 * linearComponent(color.red)
+        + 0.7152 * linearComponent(color.green)
+        + 0.0722 * linearComponent(color.blue);
+}
+
+// The contrast ratio of the same guidelines, from 1 (equal luminance) to 21 (black on white).
+double contrastRatio(const richtext::Color& a, const richtext::Color& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 richtext::LineStyle toRichLine(const LineStyle& line, ColorScheme scheme)
 {
     richtext::LineStyle result;
@@ -63,6 +91,30 @@
 } // namespace
 
 namespace {
+
+// The contrast that the accessibility guidelines ask of body text.
+constexpr double readableContrast = 4.5;
+
+ColorScheme oppositeScheme(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+}
+
+// The colour of a link that no style coloured, on the resolved background of its run. The tint
+// of the scheme is kept while it is readable; otherwise the tint of the other scheme replaces
+// it when that one has more contrast.
+richtext::Color linkTint(const std::optional<richtext::Color>& background, ColorScheme scheme)
+{
+    const richtext::Color tint = Color::link().resolve(scheme);
+    // What shows through a translucent background is not known here, so it does not count.
+    if (!background || background->alpha < 1)
+        return tint;
+    const double contrast = contrastRatio(tint, *background);
+    if (contrast >= readableContrast)
+        return tint;
+    const richtext::Color other = Color::link().resolve(oppositeScheme(scheme));
+    return contrastRatio(other, *background) > contrast ? other : tint;
+}
 
 // A link's text and code runs share its address: it is written out once for them all.
 struct LinkText {
@@ -83,17 +135,19 @@
 richtext::TextAttributes richAttributes(const AttributeContainer& a, ColorScheme scheme, LinkText& links)
 {
     richtext::TextAttributes attributes;
+    // Resolved before the link, whose tint depends on it.
+    if (a.backgroundColor)
+        attributes.backgroundColor = a.backgroundColor->resolve(scheme);
     if (a.foregroundColor)
         attributes.foregroundColor = a.foregroundColor->resolve(scheme);
     // An invalid link is dropped entirely: the run gets neither an address nor the link tint.
     if (a.link && a.link->isValid()) {
         attributes.link = links.of(*a.link);
-        // Like the platform, links are tinted unless a style coloured them.
+        // Like the platform, links are tinted unless a style coloured them. The tint also has to
+        // stand out from a background that a style gave the run.
         if (!a.foregroundColor)
-            attributes.foregroundColor = Color::link().resolve(scheme);
+            attributes.foregroundColor = linkTint(attributes.backgroundColor, scheme);
     }
-    if (a.backgroundColor)
-        attributes.backgroundColor = a.backgroundColor->resolve(scheme);
     if (a.font)
         attributes.font = a.font;
     else if (a.fontProperties)
